The stream position tests do not tell rounding to whole blocks apart from rounding to whole bytes. Every frame size they expect comes out the same either way, and no time conversion starts from a position inside a block. A stream handed part of a block would misalign its channels, so the tests should pin down whole-block rounding for both the frame size and the time of a position.

The header promises two roundings in terms of blocks. `BytePositionToTime` counts whole frames, and `StreamFrameBytes` gives one millisecond rounded down to whole blocks. The present checks cannot see whether either promise holds. The frame-size test has "whole blocks" in its name, but 44100 Hz with 6-byte blocks is 264.6 bytes, and cutting that to a whole byte gives 264, which is already 44 blocks. The same happens with 352.8 for 8-byte blocks and with 33.075 at 11025 Hz. A version that only computed rate times block size divided by 1000 would pass all of these.

The time checks have a similar hole. The hour case uses a whole number of blocks and then one block more, and the 680 case uses exactly `4 * 3` bytes. A conversion that multiplied the bytes directly and divided by block size times rate would give the same results for these inputs. Its results would differ only when the position ends inside a block.

For the frame size I need rates where the fraction of a frame in a millisecond amounts to at least one byte. At 44100 Hz that fraction is a tenth of a frame, too little for the usual block sizes. At 88200 Hz it is a fifth, and at 176400 Hz two fifths. With 8-byte blocks, 88200 Hz gives 705.6 bytes: byte rounding yields 705, while whole blocks yield 704. With 8-byte blocks at 176400 Hz the two answers are 1411 and 1408. I write the expected sizes as literal numbers in a small table, because computing them in the test would only repeat the arithmetic being checked. The existing cases stay, since they still cover the lower rates and the zero block size.

For the time conversion I walk every byte position through the first four blocks, at three rates with block sizes of 4, 6 and 8 bytes. Each position must give the time of the frames completed before it. That covers position 0, the last byte of a block and the step to the next block without picking them by hand. Since this loop derives its expectation from a formula, I also add a literal check: 15 bytes at 44100 Hz with 4-byte blocks is three frames and three bytes, so the answer is 680. The proportional answer, for 3.75 frames, would be 850. This belongs in a test of its own, because it concerns the remainder of a block, not precision over long positions.

Only the tests need to change. All the new expectations follow from what the header states, so the functions should already satisfy them, although their bodies are worth checking against the 88200 and 176400 Hz values. I leave a zero sample rate out, because the header does not say what it should give. A failure should name its input, so the byte position is printed with each time check, and the rate and block size are traced for each frame size.

@@ -43,12 +43,44 @@
     EXPECT_EQ(BytePositionToTime(1000, 0, 48000), 0u);
 }
 
+TEST(StreamPositionTest, APositionInsideABlockIsTheTimeOfTheWholeBlocksBeforeIt) {
+    const struct {
+        ULONG rate;
+        ULONG blockAlign;
+    } cases[] = {{44100, 4}, {48000, 6}, {192000, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        for (ULONG bytes = 0; bytes < 4 * c.blockAlign; ++bytes) {
+            const ULONGLONG frames = bytes / c.blockAlign;
+            EXPECT_EQ(BytePositionToTime(bytes, c.blockAlign, c.rate), frames * 10000000ull / c.rate)
+                << bytes << " bytes";
+        }
+    }
+    EXPECT_EQ(BytePositionToTime(4 * 3 + 3, 4, 44100), 680u); // not 850, the time of 3.75 frames
+}
+
 TEST(StreamPositionTest, AFrameIsOneMillisecondRoundedDownToWholeBlocks) {
     EXPECT_EQ(StreamFrameBytes(48000, 8), 384u);
     EXPECT_EQ(StreamFrameBytes(44100, 6), 264u);
     EXPECT_EQ(StreamFrameBytes(44100, 8), 352u); // 352.8 rounded down
     EXPECT_EQ(StreamFrameBytes(11025, 3), 33u);  // 33.075
     EXPECT_EQ(StreamFrameBytes(48000, 0), 0u);
+    // Here a millisecond ends at least one whole byte into a block: rounding to bytes is not enough.
+    const struct {
+        ULONG rate;
+        ULONG blockAlign;
+        ULONG frameBytes;
+    } cases[] = {
+        {88200, 6, 528},   // 529.2
+        {88200, 8, 704},   // 705.6
+        {176400, 4, 704},  // 705.6
+        {176400, 6, 1056}, // 1058.4
+        {176400, 8, 1408}, // 1411.2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.blockAlign << "-byte blocks");
+        EXPECT_EQ(StreamFrameBytes(c.rate, c.blockAlign), c.frameBytes);
+    }
 }
 
 } // namespace
